Most of the broken sources in the locale writer's refusal test have no section for language 16, the language being built. A source without the chosen language is refused anyway, so those cases could pass even if the rule they are named after had stopped working. Each refused source should be wrong in one way only.

The test should also show that a refused source leaves no output where none existed, and that a missing source or a wrong language argument leaves the existing file unchanged. Texts just inside the length and character limits should be shown to build and load back.

The refusal test holds a table of bad sources, runs the writer on each for language 16, and expects exit code 1 with the existing output unchanged. Exit code 1 is the same for every unusable source, and `Make` drops stderr, so the test cannot tell which rule refused a source. That is acceptable only if each source breaks exactly one rule.

Most of them do not. The table's last case, "no section for the chosen language", shows that a source without `[ui 16]` is refused for that reason alone. Yet the first twelve cases, from "no '='" to "ampersand in a caption", contain no section at all, and "bad section" contains only `[ui 1]`. For these thirteen the missing language is probably enough to give exit code 1, whatever happens to the rule named in `why`.

Take the separator case, `a = \xC3\xBF\n`. Today, if the writer stopped checking for the 0xFF byte, it would probably still return 1, because there is no `[ui 16]`, and the test would stay green. If the same line is followed by `[ui 16]` and `Menu_Tools = Ferramentas`, the source is sound apart from that one character. A writer without the check would then return 0, and the case would fail under its own name.

So I want a small helper, `WithSection`, that appends a good section for language 16 to the lines given to it. The `good` source can be built with it too, and its text stays exactly what it is now. This matters because the test asserts that `good` builds with exit code 0, which proves that the appended section is valid. Any refusal in the twelve wrapped cases then has to come from the line in front of the section.

I considered wrapping the sources inside the loop instead, which would leave the table rows alone. That does not work for the section cases: "section twice" and "key missing from a language" already spell out their own `[ui 16]`, and "no section for the chosen language" must not get one. Wrapping in the rows keeps each source readable where it is defined and leaves those cases as they are.

Two rows need more than wrapping. The empty-text case uses the key `Menu_Tools`, which the appended section also defines, so it would gain a second fault, the one covered by "key in every language and in one". I use the key `a` there instead. For "bad section", appending the common section would leave `a` missing from language 16, which is again a different fault. I write that source out with a `[ui 16]` section that defines the same key `a`, so the malformed `[ui 1]` header is the only thing wrong.

The loop also runs only against an output that already exists. A build in a clean folder has no such file, and there a refusal that left a partial file behind could be mistaken for a finished result. I therefore run each bad source a second time against `fresh.locale`, expecting exit code 1 and no file at that path afterwards. Since a refusal already leaves an existing output's bytes alone, I expect this to hold for the writer as it stands. The price is one more short child process per case.

The two checks after the loop have a similar gap. The missing source must give 1 and the language argument `G6` must give 2, but neither is followed by a comparison with `before`. A writer that truncated its output before opening the source or checking its arguments would pass both. Repeating the byte comparison after each call closes that, and doing it separately shows which of the two calls did the damage.

Refusals alone also say nothing about a rule that is too strict. The comment in the test explains that 256 characters need 257 bytes with the terminating zero, one more than the server's 256. By the same arithmetic, 255 characters fit exactly. At present a limit wrongly set at 200 would still refuse the 256-character text and go unnoticed. A third test builds a text of 255 characters, expects exit code 0, and reads it back through `Ask` with an offered buffer of 256 bytes, so the writer's limit and the reader's buffer are checked against each other.

The same test covers the neighbours of the refused characters. `\xC3\xBE` is the byte 0xFE in Windows-1252, one below the separator. `\xC5\xB8` is a character from outside Latin-1 that Windows-1252 does have, at 0x9F, whereas `\xC5\x82` from the refusal table has no place there. `\xC3\x81` is the proper two-byte form of 0xC1, in contrast to the overlong `\xC1\x81`. Each source defines `a` plus the section's `Menu_Tools`, so `Load` must return 2.

Each accepted case gets its own `TempDir`, so no file from an earlier case can stand in for a later one. The comment above `Make` describes what the tests do, so it has to mention the path without a file and the new test. The writer itself needs no change, because these checks only pin down behaviour that the existing cases and comments already claim.

@@ -21,12 +21,20 @@
 // it leaves. Make() puts its arguments into one shell command, drops stderr and gives the tool's
 // exit code, or -1 when the tool did not end by exiting. The first test builds two languages from
 // one source and loads both back through CUiTextTable. The second writes a good file once, then
-// aims every bad source at that same file and compares its bytes with the first result.
+// aims every bad source at that same file and compares its bytes with the first result, and at a
+// path without a file, where none may appear. The third builds texts just inside the limits and
+// reads them back.
 int Make(const fs::path& source, const fs::path& output, const std::string& ui = "16") {
   const std::string command = std::string(NVTEST_LOCALE_MAKE) + " --ui " + ui + " '" + source.string() + "' '" +
                               output.string() + "' 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `common` followed by a good section for language 16. A source without the chosen language is
+// refused for that alone, so a case about any other fault needs the section to prove its own rule.
+std::string WithSection(const std::string& common) {
+  return common + "[ui 16]\nMenu_Tools = Ferramentas\n";
 }
 
 TEST(LocaleMake, WritesTheChosenLanguageInWindows1252) {
@@ -61,28 +69,28 @@
 }
 
 TEST(LocaleMake, RefusesSourcesThatWouldLoseOrBreakTexts) {
-  const std::string good = "16_HtmlSubmit = Enviar\n[ui 16]\nMenu_Tools = Ferramentas\n";
+  const std::string good = WithSection("16_HtmlSubmit = Enviar\n");
   // Two limits by example: 256 characters need 257 bytes with the terminating zero, one more than
   // the server's 256, and C1 81 would decode to 0x41, a plain "A" that has a one-byte form.
   const struct {
     const char* why;
     std::string source;
   } cases[] = {
-      {"no '='", "16_HtmlSubmit Enviar\n"},
-      {"bad key", "Menu Tools = x\n"},
-      {"empty text", "Menu_Tools =\n"},
-      {"text too long for the server's buffer", "a = " + std::string(256, 'x') + "\n"},
-      {"key twice", "a = x\na = y\n"},
-      {"0xFF separator (y with diaeresis)", "a = \xC3\xBF\n"},
-      {"outside Windows-1252", "a = \xC5\x82\n"},
-      {"control character", "a = x\ty\n"},
-      {"not UTF-8", "a = \xE7\n"},
-      {"overlong UTF-8", "a = \xC1\x81\n"},
-      {"markup in a caption", "16_HtmlSubmit = \"><script>\n"},
-      {"ampersand in a caption", "16_HtmlReset = a&b\n"},
+      {"no '='", WithSection("16_HtmlSubmit Enviar\n")},
+      {"bad key", WithSection("Menu Tools = x\n")},
+      {"empty text", WithSection("a =\n")},
+      {"text too long for the server's buffer", WithSection("a = " + std::string(256, 'x') + "\n")},
+      {"key twice", WithSection("a = x\na = y\n")},
+      {"0xFF separator (y with diaeresis)", WithSection("a = \xC3\xBF\n")},
+      {"outside Windows-1252", WithSection("a = \xC5\x82\n")},
+      {"control character", WithSection("a = x\ty\n")},
+      {"not UTF-8", WithSection("a = \xE7\n")},
+      {"overlong UTF-8", WithSection("a = \xC1\x81\n")},
+      {"markup in a caption", WithSection("16_HtmlSubmit = \"><script>\n")},
+      {"ampersand in a caption", WithSection("16_HtmlReset = a&b\n")},
       {"key missing from a language", "[ui 09]\na = x\nb = y\n[ui 16]\na = z\n"},
       {"key in every language and in one", "a = x\n[ui 16]\na = y\n"},
-      {"bad section", "[ui 1]\na = x\n"},
+      {"bad section", "[ui 1]\na = x\n[ui 16]\na = x\n"},
       {"section twice", "[ui 16]\na = x\n[ui 16]\nb = y\n"},
       {"no section for the chosen language", "a = x\n[ui 09]\nb = y\n"},
   };
@@ -97,10 +105,38 @@
     nvtest::WriteFile(dir.path() / "bad.txt", c.source);
     EXPECT_EQ(Make(dir.path() / "bad.txt", output), 1) << c.why;
     EXPECT_EQ(nvtest::ReadFile(output), before) << c.why;
+    // Where no output is yet, a refusal must not leave one that looks like a finished build.
+    EXPECT_EQ(Make(dir.path() / "bad.txt", dir.path() / "fresh.locale"), 1) << c.why;
+    EXPECT_FALSE(fs::exists(dir.path() / "fresh.locale")) << c.why;
   }
   EXPECT_EQ(Make(dir.path() / "missing.txt", output), 1);
+  EXPECT_EQ(nvtest::ReadFile(output), before);
   // A wrong language argument has its own exit code, 2; an unusable source gives 1.
   EXPECT_EQ(Make(dir.path() / "good.txt", output, "G6"), 2);
+  EXPECT_EQ(nvtest::ReadFile(output), before);
+}
+
+TEST(LocaleMake, AcceptsTextsJustInsideTheLimits) {
+  // Each text is an allowed neighbour of one that the test above refuses.
+  const struct {
+    const char* why;
+    std::string source;
+    std::string text;
+  } cases[] = {
+      {"fills the server's buffer", "a = " + std::string(255, 'x') + "\n", std::string(255, 'x')},
+      {"one below the separator", "a = \xC3\xBE\n", "\xFE"},
+      {"in Windows-1252 but not in Latin-1", "a = \xC5\xB8\n", "\x9F"},
+      {"0xC1 in its proper two-byte form", "a = \xC3\x81\n", "\xC1"},
+  };
+  for (const auto& c : cases) {
+    nvtest::TempDir dir;
+    nvtest::WriteFile(dir.path() / "src.txt", WithSection(c.source));
+    ASSERT_EQ(Make(dir.path() / "src.txt", dir.path() / "out.locale"), 0) << c.why;
+    nvlocale::CUiTextTable table;
+    ASSERT_EQ(table.Load((dir.path() / "out.locale").c_str()), 2) << c.why;
+    // 256 bytes is what the server offers.
+    EXPECT_EQ(Ask(table, "a", 256).text, c.text) << c.why;
+  }
 }
 
 }  // namespace
